The camera tests say too little about the view matrix. Their exact expectations come from cameras at (0, 0, -10) looking along +z with y up, where the rotation is the identity and a swapped or mirrored axis could go unnoticed. Cover cameras that look along each world axis and ones whose up vector leans, and check the view while position, up or the extra vector has changed but current values and targets still differ. Also pin down that the device keeps the last applied view until the camera is applied again. The program itself must not change.

The view matrix is the end product of a camera, since everything drawn goes through it. The camera called `other` in the `Apply` test shows how weak the current evidence is. It stands at (0, 0, -10), looks at the origin and has y up, so its own rotation is the identity, and only the extra matrix `turn` brings in a real rotation. The view that the camera code contributes there is just a translation along z.

That position hides whole classes of mistakes. The identity equals its own transpose, so a view built with rows and columns exchanged in its rotation part gives the same numbers. The x and y translations are zero, so a wrong sign or a forgotten term in either of them also passes. I want at least one exact matrix in which each of these mistakes changes an element.

A camera at (10, 2, 3) looking at (0, 2, 3) with y up does this. Forward is -x, and in the left-handed convention right is up cross forward, which is +z. The rows are therefore (0, 0, 1, -3), (0, 1, 0, -2) and (-1, 0, 0, 10), followed by (0, 0, 0, 1). The eye goes to (0, 0, 0) and the look-at point to (0, 0, 10), as they should.

With the rotation part transposed and the same translation, the first row would begin (0, 0, -1) and the third (1, 0, 0). The eye (10, 2, 3) would then land at x = -3 - 3 = -6 and z = 10 + 10 = 20. The exact comparison fails clearly in that case. For the camera `other`, the same mistake leaves the camera's own view unchanged and the present check stays green.

The second gap is the link between the view and the camera's state. `SmoothCamera` keeps a current value and a target for each vector, and `BuildViewMatrix` is documented to use the current values. In the smoothing loop, position and velocity are checked after each step, but not the view. A view built from the targets would make the camera jump while its getters still report smooth movement.

The loop shows how large that error would be. After the first step the current x is 0.06, while the target set before the loop is (10, 0, 0) and the camera looks at (0, 0, 10). A view built from the target would put the current eye about 7.03 units off in both x and z instead of at the origin. So I check the view inside the loop, next to the literal positions and velocities.

For these moving states I prefer a geometric check to sixteen literals per case. `ExpectViewOf` requires the eye at the origin, the look-at point on +z at its distance, and the up vector in the plane x = 0 with a positive y. `ExpectBuiltView` applies it to the result of `BuildViewMatrix`. When such a check fails, the message says whether the eye, the look-at point or up is wrong, which a matrix element number does not.

The helper reads its expectation from the camera's getters. That would be circular if nothing else fixed the getters, but in the setter, smoothing and drift tests its calls stand beside comparisons with literal vectors. Those comparisons establish the current values, and the helper establishes that the view agrees with them. Passing the vectors in again would duplicate the literals and add the rounding of the smoothing constants to the view's tolerance.

The helper alone does not settle handedness, because a view mirrored in x still puts the eye, the look-at point and up where it expects them. For that I add a table with the six axis directions plus a rolled camera, and each row names the direction that must appear on the right. Looking along +z with y up, right is +x; looking along -z, it is -x. A point one unit to the right of the look-at point must come out at (1, 0, 10), and one unit up at (0, 1, 10).

An up vector need not be perpendicular to the line of sight, so each table row also builds a camera whose up leans forward by half a unit per unit of up. There I ask only for the helper's properties and a positive x for the right direction. The header describes a left-handed view but does not spell out how the up row is scaled for a leaning up, and I don't want a test to depend on an inference about that.

Up has its own setter cases. While `SetUp` has moved only the target to (0, 0, 1), the view must still have the current (1, 0, 0) upright, and after the immediate call it must follow (0, 0.6, 0.8). The `turning` camera is a sharper case: its target up is (0, 0, 1) and it looks from the origin at (0, 0, 10), so the target is parallel to the line of sight. Only the current up gives a usable view there, which makes a check after its second step worthwhile.

The drift table already separates the four combinations of moving the targets and moving the current values. It compares position, look-at and up, but not the view. One helper call per combination shows that a drift of the targets alone leaves the view in place and that a drift of the current values moves it. This also covers the combination in which the extra vector is set but neither flag asks for it.

Finally there is the difference between the camera and the device. `Apply` sets the view matrix, while the setters are documented only to change targets and current values. After the camera at (10, 2, 3) is applied and moved immediately to z = 8, `G::GetViewMatrix` must still hold the earlier view with -3 in its first row. After a second `Apply`, that element must be -8. One `Update` toward y = 7 followed by `Apply` then covers the order a frame loop probably uses.

No new include is needed, because `Vector4` and `Matrix4::TransformVector` come with the maths header that the camera header includes. The geometric checks use a tolerance of 1e-5, which leaves room for single-precision rounding at coordinates around 10 and is far below the errors I calculated. None of the new view cases puts the eye on the look-at point or uses a current up parallel to the line of sight, so the smoothing test's expectation of an empty error log should still hold.

@@ -18,6 +18,32 @@
 
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Where the view takes a world point (w 1) or a direction (w 0).
+Vector3 InView(const Matrix4& view, const Vector3& v, float w) {
+  Vector4 out;
+  Matrix4::TransformVector(out, view, Vector4(v, w));
+  return Vector3(out.x, out.y, out.z);
+}
+
+// The view shows the camera's current values: the eye at the origin, the
+// look-at point straight ahead on +z at its distance, up neither to the left
+// nor to the right, and upward.
+void ExpectViewOf(const Matrix4& view, const Camera& camera, const std::string& what) {
+  const Vector3 eye = camera.GetPosition();
+  const Vector3 lookAt = camera.GetLookAt();
+  ExpectVectorNear(InView(view, eye, 1), Vector3(0, 0, 0), 1e-5f, what + ", eye");
+  ExpectVectorNear(InView(view, lookAt, 1), Vector3(0, 0, (lookAt - eye).Length()), 1e-5f, what + ", look-at");
+  const Vector3 up = InView(view, camera.GetUp(), 0);
+  EXPECT_NEAR(up.x, 0, 1e-5f) << what << ", up";
+  EXPECT_GT(up.y, 0) << what << ", up";
+}
+
+void ExpectBuiltView(const Camera& camera, const std::string& what) {
+  Matrix4 view;
+  camera.BuildViewMatrix(view);
+  ExpectViewOf(view, camera, what);
 }
 
 // The warning glues the stack's first frame to its heading: cut it there.
@@ -71,13 +97,16 @@
   camera.SetLookAt(Vector3(3, 3, 3), true);
   ExpectVectorNear(camera.GetLookAt(), Vector3(3, 3, 3), 0);
   ExpectVectorNear(camera.LookAtState().velocity, Vector3(), 0);
+  ExpectBuiltView(camera, "put in place");
 
   // Up is kept at unit length, current and target.
   camera.SetUp(Vector3(0, 0, 5), false);
   ExpectVectorNear(camera.UpState().target, Vector3(0, 0, 1), 0);
   ExpectVectorNear(camera.GetUp(), Vector3(1, 0, 0), 0);
+  ExpectBuiltView(camera, "only the target up set");
   camera.SetUp(Vector3(0, 3, 4), true);
   ExpectVectorNear(camera.GetUp(), Vector3(0, 0.6f, 0.8f), 1e-7f);
+  ExpectBuiltView(camera, "up set at once");
 
   camera.SetExtraVector(Vector3(1, 2, 3));
   ExpectVectorNear(camera.GetExtraVector(), Vector3(1, 2, 3), 0);
@@ -106,6 +135,29 @@
   other.Apply(&turn);
   ExpectMatrixNear(G::GetViewMatrix(), Matrix4(1, 0, 0, 0, 0, 0, -1, -10, 0, 1, 0, 0, 0, 0, 0, 1), 1e-6f);
   EXPECT_EQ(GetActiveCamera(), &other);
+
+  // Looking along -x, right is +z: the rotation differs from its transpose
+  // and every part of the translation counts.
+  SmoothCamera side(Vector3(10, 2, 3), Vector3(0, 2, 3), Vector3(0, 1, 0));
+  const Matrix4 sideView(0, 0, 1, -3, 0, 1, 0, -2, -1, 0, 0, 10, 0, 0, 0, 1);
+  side.Apply();
+  ExpectMatrixNear(G::GetViewMatrix(), sideView, 1e-5f);
+
+  // The device keeps the applied view until the next Apply.
+  side.SetPosition(Vector3(10, 2, 8), true);
+  side.SetLookAt(Vector3(0, 2, 8), true);
+  ExpectBuiltView(side, "moved, not applied");
+  ExpectMatrixNear(G::GetViewMatrix(), sideView, 1e-5f);
+  side.Apply();
+  ExpectMatrixNear(G::GetViewMatrix(), Matrix4(0, 0, 1, -8, 0, 1, 0, -2, -1, 0, 0, 10, 0, 0, 0, 1), 1e-5f);
+
+  // Applied on its way, the camera shows where it is, not where it goes.
+  side.SetPosition(Vector3(10, 7, 8), false);
+  side.Update(0.1f, false, false);
+  EXPECT_GT(side.GetPosition().y, 2.0f);
+  EXPECT_LT(side.GetPosition().y, 7.0f);
+  side.Apply();
+  ExpectViewOf(G::GetViewMatrix(), side, "on its way");
 }
 
 TEST_F(CameraTest, DestroyingTheActiveCameraLeavesNoneActive) {
@@ -118,6 +170,40 @@
     EXPECT_EQ(GetActiveCamera(), &first);
   }
   EXPECT_EQ(GetActiveCamera(), nullptr);
+}
+
+TEST_F(CameraTest, TheViewAlongEachAxisIsLeftHanded) {
+  struct Case {
+    Vector3 forward, up, right;
+  };
+  const Case cases[] = {
+      {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+      {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(-1, 0, 0)},
+      {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)},
+      {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)},
+      {Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)},
+      // Rolled onto its side: x is up.
+      {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, -1, 0)},
+  };
+  const Vector3 lookAt(1, 2, 3);
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(index++);
+    const Vector3 eye = lookAt - c.forward * 10;
+    Matrix4 view;
+    SmoothCamera camera(eye, lookAt, c.up);
+    camera.BuildViewMatrix(view);
+    ExpectViewOf(view, camera, what);
+    ExpectVectorNear(InView(view, lookAt + c.right, 1), Vector3(1, 0, 10), 1e-5f, what + ", right");
+    ExpectVectorNear(InView(view, lookAt + c.up, 1), Vector3(0, 1, 10), 1e-5f, what + ", above");
+
+    // An up that leans toward the look-at point keeps the same sides.
+    SmoothCamera leaning(eye, lookAt, c.up + c.forward * 0.5f);
+    leaning.BuildViewMatrix(view);
+    ExpectViewOf(view, leaning, what + " leaning");
+    EXPECT_GT(InView(view, c.right, 0).x, 0) << what;
+  }
 }
 
 TEST_F(CameraTest, ViewportPerspective) {
@@ -211,6 +297,7 @@
     camera.Update(0.1f, false, false);
     ExpectVectorNear(camera.GetPosition(), Vector3(positions[i], 0, 0), 1e-5f, "step " + std::to_string(i));
     ExpectVectorNear(camera.PositionState().velocity, Vector3(speeds[i], 0, 0), 1e-5f, "step " + std::to_string(i));
+    ExpectBuiltView(camera, "step " + std::to_string(i));
   }
   ExpectVectorNear(camera.GetLookAt(), Vector3(0, 0, 10), 0);
 
@@ -241,6 +328,9 @@
   turning.Update(0.1f, false, false);
   ExpectVectorNear(turning.GetUp(), Vector3(0.99926701f, 0, 0.038281003f), 1e-5f);
   ExpectVectorNear(turning.UpState().velocity, Vector3(-0.23466122f, 0, 0.23306386f), 1e-5f);
+  // The target up lies along the line of sight: only the current up can
+  // make this view.
+  ExpectBuiltView(turning, "turning");
   EXPECT_EQ(errors.Text(), "");
 }
 
@@ -265,6 +355,7 @@
     ExpectVectorNear(camera.GetLookAt(), c.position + Vector3(0, 0, 10), 1e-6f, what);
     ExpectVectorNear(camera.LookAtState().target, c.positionTarget + Vector3(0, 0, 10), 1e-6f, what);
     ExpectVectorNear(camera.GetUp(), Vector3(0, 1, 0), 0, what);
+    ExpectBuiltView(camera, what);
   }
 }
 
